The JPEG codec tests cannot make a source picture that states its resolution, so the promise that a transcode carries over the source's density goes untested. Cover a source at 300 dpi and one that gives no density, which should come out at 72 dpi, because a wrong density changes the print size.

EncodeJpeg takes a picture, a progressive flag and a quality. It relies on jpeg_set_defaults for the rest, and libjpeg's defaults leave density_unit at 0 with both densities at 1, which is a bare aspect ratio and no resolution. A test therefore has no way to ask this helper for a source with a real density. Transcode is documented to write a JFIF header with the source's density, or 72 dpi when the source gives none, so both halves of that promise deserve a check.

I add a trailing Dpi parameter to EncodeJpeg with a default of 0, meaning that no density is given. Calls that pass two or three arguments still compile and get the same bytes, because the density fields are touched only when Dpi is above 0. The assignment has to come after jpeg_set_defaults, which would otherwise reset it. The test could instead overwrite bytes in the finished source file, but then it would depend on header offsets on the input side as well, while libjpeg already has fields for this.

On the output side I read the JFIF header directly. After the two-byte SOI come the APP0 marker, its length, the five-byte identifier and the two-byte version, so the unit is at offset 13, and the two big-endian densities start at 14 and 16. Decoding to a QImage would bring in Qt's conversion to dots per metre and its own defaults, which could hide a missing density. I check that the output has at least 18 bytes before reading them.

With Dpi 300 the source carries unit 1 and 300 in both directions, and the transcode should give unit 1 with the bytes 0x01 0x2C twice. This value needs both bytes, so a swapped or truncated field would show. With Dpi 0 the source keeps unit 0 and 1 by 1, and the output should have unit 1 with 0x00 0x48, which is 72. A transcode that merely copied the source's fields would fail there. Today's helper can produce only the second of these sources.

@@ -35,8 +35,9 @@
   return Bytes(Text.begin(), Text.end());
 }
 
-// A natural picture encoded by libjpeg, progressive or baseline.
-Bytes EncodeJpeg(const QImage& Picture, bool Progressive, int Quality = 92) {
+// A natural picture encoded by libjpeg, progressive or baseline; Dpi is the density its JFIF
+// header states, 0 for none.
+Bytes EncodeJpeg(const QImage& Picture, bool Progressive, int Quality = 92, int Dpi = 0) {
   // Converting to RGB888 gives three bytes per pixel, which is what input_components = 3 and
   // JCS_RGB tell libjpeg to expect.
   const QImage rgb = Picture.convertToFormat(QImage::Format_RGB888);
@@ -57,6 +58,10 @@
   // TRUE limits the quantisation tables to baseline values, so quality 98 still gives a file any
   // decoder can read.
   jpeg_set_quality(&info, Quality, TRUE);
+  if (Dpi > 0) {
+    info.density_unit = 1;  // dots per inch
+    info.X_density = info.Y_density = static_cast<UINT16>(Dpi);
+  }
   if (Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -442,6 +447,23 @@
   EXPECT_EQ(roads.Transcoded.Failure, TFailure::Cancelled);
 }
 
+TEST(JpegCodec, aTranscodeKeepsItsSourcesDensityAndStates72DpiWhenThereIsNone) {
+  for (const int dpi : {0, 300}) {
+    const Bytes source = EncodeJpeg(test::MakeNaturalImage(64, 48, 1), false, 92, dpi);
+    TEncodeResult r =
+        Transcode(TInput::Memory(source.data(), source.size()), 75, nullptr, nullptr, TLimits());
+    ASSERT_TRUE(r.Ok) << r.Message;
+    ASSERT_GE(r.Size, 18u);
+    // The JFIF header follows SOI: its unit is byte 13 of the file (1: dots per inch), then come
+    // the two densities, big-endian.
+    const int expected = dpi > 0 ? dpi : 72;
+    EXPECT_EQ(r.Data[13], 1) << dpi;
+    EXPECT_EQ(r.Data[14] * 256 + r.Data[15], expected) << dpi;
+    EXPECT_EQ(r.Data[16] * 256 + r.Data[17], expected) << dpi;
+    FreeEncoded(r);
+  }
+}
+
 TEST(JpegCodec, aColourProfileSurvivesTheTranscodeAmongManyForeignSegments) {
   Bytes bytes = EncodeJpeg(test::MakeNaturalImage(64, 48, 1), false);
   // Behind SOI: 3000 APP2 segments that are no profile, then a one-chunk profile.
